One-shot hashing goes through a complete incremental hasher even when the input is a few bytes, and it hashes the whole input before refusing a digest buffer that is too small. Give one-shot digests a direct route with the same results, refusing short buffers up front.

Both one-shot `hash` functions call `Hasher::create`, feed it with a single `update` and then call `finish`. The `Hasher` exists so that a caller can hold a digest between calls, but here it is created and destroyed within one call, so its allocation and bookkeeping are pure overhead. For a short input that overhead is probably a noticeable share of the work. The order also matters: `capacity` is first looked at in `finish`, after `update` has consumed all of the data.

OpenSSL already offers `EVP_Digest`, which does initialisation, update and finalisation in one call. It still needs a digest context internally, so the saving is our own objects around it, not every allocation. I pass it the result of `digestOf`, so the digest still comes from our own library context. Keeping a `Hasher` per thread and restarting it would also save allocations, but it would add state that outlives the call. The HMAC one-shots stay as they are, because `EVP_Digest` does not compute a MAC.

Calling `EVP_Digest` directly means the checks made by `update` and `finish` have to move into `hash`. A null `data` is valid only with `length` 0, a null `digest` is refused, and `capacity` must reach `digestLength(algorithm)`. The vector form can then allocate exactly that many bytes and call the buffer form, so the checks are written once. It still returns an empty vector on failure.

For SHA-256 over a 1 MB input with a `capacity` of 16, the present code hashes the full megabyte and then returns false. The new code compares 16 with 32 and returns false before reading any data. With a `capacity` of 32, both write the same 32 bytes and return true. A test should compare the one-shot result with an incremental `Hasher` for each algorithm, include null data with length 0, and check that a short buffer is left untouched.

@@ -157,14 +157,20 @@
 }
 
 bool hash(HashAlgorithm algorithm, const uint8_t* data, size_t length, uint8_t* digest, size_t capacity) {
-  auto hasher = Hasher::create(algorithm);
-  return hasher && hasher->update(data, length) && hasher->finish(digest, capacity);
+  // OpenSSL's own one-shot call: a Hasher made for a single update would cost a short input more
+  // than it gives. The arguments are judged first, so a refused call hashes nothing.
+  const size_t needed = digestLength(algorithm);
+  if (digest == nullptr || capacity < needed || (data == nullptr && length != 0)) return false;
+  const EVP_MD* md = digestOf(algorithm);
+  if (md == nullptr) return false;
+  unsigned int written = 0;
+  return EVP_Digest(data, length, digest, &written, md, nullptr) == 1 && written == needed;
 }
 
 std::vector<uint8_t> hash(HashAlgorithm algorithm, const uint8_t* data, size_t length) {
-  auto hasher = Hasher::create(algorithm);
-  if (!hasher || !hasher->update(data, length)) return {};
-  return hasher->finish();
+  std::vector<uint8_t> digest(digestLength(algorithm));
+  if (!hash(algorithm, data, length, digest.data(), digest.size())) return {};
+  return digest;
 }
 
 std::vector<uint8_t> hash(HashAlgorithm algorithm, const std::vector<uint8_t>& data) {
